The magnet motion real-time test counts heap calls only while notes are started and left held. No key is ever lifted, and the set of magnets, their groups, the position modulation slot and the pan and octave layers stay as first set up. It would also pass if no note played at all.

Heap calls should also be ruled out when keys are lifted in the middle of a block, and when that setup changes under held notes, since players do both all the time. Each run should confirm that its notes start, and end where keys are lifted. The held-note coverage must stay as it is.

The test drives the real block loop with travelling magnets and expects zero allocations and zero releases. Its only MIDI is a note-on at every fortieth block, so the six notes, 48 to 53, start at blocks 0, 40, 80, 120, 160 and 200 and no note-off ever follows. Between blocks it moves the two mode switches, the `pan12` width and one mouse-held magnet. The presence of the magnets, their groups and the layer amounts are not touched inside the loop.

That leaves two parts of the audio thread's work outside the count. The first is the end of a note, where a voice goes through its release and is given back while the magnets still travel. The second is the setup changing under a held note. I know that `Synth` adds and retires layer voices for held notes on the audio thread through `checkOctVoiceSpawn`, and that is a likely place for an accidental allocation.

There is also a weakness in what the test proves. The sample check asks only that the output is finite, and silence is finite. If the note-ons stopped reaching the synth, the block loop would do far less work, the heap counts would still be zero and the test would pass. A check that the notes really play is needed before the zero counts mean much.

I turn the body of the test into a helper, `playMotion`, which takes an enum saying what else happens during the run, and let three short tests call it. Copying the body into new tests would duplicate the whole parameter setup and the loop, and the copies would drift apart. Adding note-offs and setup changes to the single existing run would be shorter, but the case where every key stays down would then be lost, and a failure would not tell which kind of event caused it. The original test keeps its name and calls the helper with `heldNotes`, which adds no MIDI and no parameter change to that run.

For lifted keys, the note-off goes into the block whose number is 22 modulo 40, at sample `n / 2`. Such a block has 2048 samples, so the event falls at sample 1024 and the voices have to be rendered on both sides of it. Take block 22: at present its MIDI buffer is empty and note 48 sounds on. In the `liftedNotes` run the same block carries a note-off for note 48 at sample 1024, and the remaining 17 blocks before the next note-on render its release or whatever follows it.

For the changing setup, the periods differ so that the changes meet in different combinations. Magnet 1 exists for 20 blocks and is gone for the next 20, magnet 3 steps through cluster values -1, 0 and 1 every 15 blocks, and the position slot switches every 10. At block 30, for example, the present run still has magnet 1 in place and magnet 3 where the setup put it. In the `changingSetup` run magnet 1 is gone, magnet 3 has cluster value 1 and the slot is off, all while note 48 is held.

The layers need a longer period. `Synth` has a constant `retireAfterQuietBlocks` of 94, so switching `panSplit` and `oct2Up` every few blocks would probably never let a layer voice retire. I therefore set both to zero for blocks 100 to 199 and bring them back at block 200. Notes that started earlier are still held when the layers return, so both directions should be exercised.

To show that the notes are real, I ask `holdsKey` right after the block that starts a note and expect true, and right after the block that lifts it and expect false. It reports whether a voice still plays the note as its key holds it, which is exactly the question here. I look only at the newest note at its own start, because older ones may lose their voices to later notes when many layers sound. These checks stand outside the `AllocationCounter::Scope`, as do the MIDI and parameter writes, so the test's own strings and assertions cannot disturb the counts.

The checks on finite samples and on both counters stay in the helper, so they apply to all three runs. An `ASSERT_TRUE` in a void function returns from that function, and since each test does nothing after the call, a non-finite sample still ends the run at once. What the three tests pin down is that zero allocations and zero releases hold for held keys, for keys lifted mid-block, and for magnets, groups, the slot and layers changing under held keys.

@@ -9,10 +9,18 @@
 namespace MagnetMotionAllocationTests
 {
 
+// What else happens while the magnets travel.
+enum class During
+{
+    heldNotes,       // every key stays down
+    liftedNotes,     // each key goes up in the middle of a block
+    changingSetup    // magnets, groups, a position slot and voice layers change under held keys
+};
+
 // Travelling magnets with the physics on, grouped magnets in both group modes, the
 // position pan with its detuned heads, negative-knob FM and position modulation:
-// held notes through the real block loop at several host block sizes, without one heap call.
-TEST (RealTimeMagnets, MotionPhysicsAndStereoMakeNoHeapCall)
+// notes through the real block loop at several host block sizes, without one heap call.
+static void playMotion (During during)
 {
     TempHome home;
     auto processor = std::make_unique<ZelnProcessor>();
@@ -52,8 +60,13 @@
         const int n = blockSizes[block % 5];
         buffer.setSize (2, n, false, false, true);
         midi.clear();
-        if (block % 40 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block / 40, (juce::uint8) 100), 0);
+        const int note = 48 + block / 40;
+        const bool noteStarts = block % 40 == 0;
+        const bool noteEnds = during == During::liftedNotes && block % 40 == 22;   // a block of 2048
+        if (noteStarts)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        if (noteEnds)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), n / 2);
 
         // The message thread's side between blocks: group modes, the width, a held magnet, FM.
         raw ("octaveMode12", (block / 60) % 2 == 1 ? 1.0f : 0.0f);
@@ -62,11 +75,27 @@
         p.magnets[2].heldByMouse = block % 50 > 40;
         if (p.magnets[2].heldByMouse)
             p.magnets[2].x = 0.5f + 0.3f * std::sin ((float) block);
+        if (during == During::changingSetup)
+        {
+            raw ("mag1_exists", (block / 20) % 2 == 0 ? 1.0f : 0.0f);
+            raw ("mag3_cluster", (float) ((block / 15) % 3) - 1.0f);
+            slot.active = (block / 10) % 2 == 0;
+
+            // Off for longer than Synth::retireAfterQuietBlocks, then back under the held notes.
+            const bool layersOn = (block / 100) % 2 == 0;
+            raw ("panSplit", layersOn ? 0.6f : 0.0f);
+            raw ("oct2Up", layersOn ? -0.5f : 0.0f);
+        }
 
         {
             AllocationCounter::Scope counting;
             p.processBlock (buffer, midi);
         }
+        // Without notes that really start and end, the counts would prove little.
+        if (noteStarts)
+            EXPECT_TRUE (p.synth.holdsKey (1, note)) << "block " << block;
+        if (noteEnds)
+            EXPECT_FALSE (p.synth.holdsKey (1, note)) << "block " << block;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
@@ -75,4 +104,19 @@
     EXPECT_EQ (AllocationCounter::releases(), 0);
 }
 
+TEST (RealTimeMagnets, MotionPhysicsAndStereoMakeNoHeapCall)
+{
+    playMotion (During::heldNotes);
+}
+
+TEST (RealTimeMagnets, NotesLiftedDuringMotionMakeNoHeapCall)
+{
+    playMotion (During::liftedNotes);
+}
+
+TEST (RealTimeMagnets, SetupChangedDuringMotionMakesNoHeapCall)
+{
+    playMotion (During::changingSetup);
+}
+
 } // namespace MagnetMotionAllocationTests
